The install test says that a second run of the installer writes nothing, and nothing over what the user changed. It backs this only with the printed message and the name of the first unit. A run that altered another starter record, a report layout or the sample estimate would still pass. Make the test hold the starter tables and the layout and estimate files to their contents across a repeated run. When a missing bill layout is brought back, only that file and the settings record may differ, no other of the first five report slots may change, and the next run must again write nothing.

The comment above the test promises more than the test checks. It says that a second run writes nothing, and nothing over what the user changed. The code after the renamed unit compares the installer's output with the "is installed already" line and then reads `fMei` of the first record of `Z6TANI.DB`. Those two checks are all that stands behind the promise at that point.

The output line is the installer's own account of what it did, so it cannot prove that nothing was written. Suppose a second run wrote the sample estimate again with different bytes, or reset a class in `Z9HIMST.DB`, and still printed the usual line. The comparison of `again` would hold, the first unit would still be "ｍ", and the test would pass although a user's work had been overwritten.

The part about the bill layout has the same weakness. It removes the layout file, clears `fPPat2` and `fPPat5`, runs the installer, and checks that the file is back, that slot 2 names it and that slot 5 is empty. This run really does write, so it is the likeliest one to write too much. Yet nothing compares the units, the classes, the items or the sample before and after it.

I want the test to compare what the installation holds rather than what the installer says. I therefore take a picture of the installation before a run and another after it, and ask which places differ. A place is either one field of one record, written like "Z6TANI.DB 1 fMei", or a file name. A `QMap` from place to value is enough for that, and its sorted keys give the differences a stable order.

The obvious alternative is to compare the database files in the folders byte by byte. I decide against it, because a database file can probably change on disk when it is merely opened, through journalling and control files, without any record being different. The `Table` class already gives the records as the program sees them, and `FieldCount`, `Fields` and `Value` let me walk every field without listing names. The test then follows the tables if a column is added later.

For the tables I take the two masters, the two item tables, the settings record and the three work tables that the test empties after loading the sample. The emptied tables normally contribute no places at all, which is useful: if a run left estimate rows behind, they would show up as new places. Values go through `toString`, so a null and an empty text look the same. That is harmless, because the fields store an empty text as null anyway.

Layouts and estimates are plain files, so hashing their bytes is the right comparison for them. I list the files directly in the reports and estimates folders and keep a SHA-256 for each one. A file that is rewritten with identical bytes does not count as a difference, since nothing the user has is lost then. I also expect each file to open, because an unreadable file would otherwise hash like an empty one.

The comparison has to work in both directions. A place that was there before and is gone or has another value is a change, and so is a place that exists only afterwards. I test for presence explicitly and do not rely on the default value of `QMap::value`, because a deleted record with empty fields would otherwise look unchanged.

Take the rewritten sample as an example. Under the present lines the output equals the expected line and the first unit is "ｍ", so both checks pass. Under the new lines the hash stored under the sample's file name differs, the list of changed places holds that one name, and the comparison with an empty string fails and prints the name. For a correct second run the list is empty and its join is the empty string, so the check passes.

The run that brings the layout back needs a different expectation. The file is missing beforehand and present afterwards, so "請求書.rp6" must appear among the changed places, and outside the settings record it must be the only one. If that run also set the first unit back to "m", the present lines would not notice, because they do not read the units again after it. The new lines would list "Z6TANI.DB 1 fMei" as well, and the joined text would no longer equal the file name alone.

Within the settings record I am more careful. The run has to write there, since it names the layout in slot 2, and naming a layout may probably touch another setting that belongs to the slot. I therefore do not demand that the rest of the record stays identical. I only require that slots 1, 3 and 4 keep their values, while the existing checks still cover slots 2 and 5. Overwriting a neighbouring report slot is the damage a user would actually notice.

One more run after that closes a gap in the same promise. The installation now names the layout in slot 2 instead of slot 5, which is a different state from the one the second run saw. An installer that expected slot 5 would write again each time it ran. So the test runs it once more, expects the same "is installed already" line, and expects no changed place at all, this time including the settings record.

Two smaller points keep the checks from passing for the wrong reason. The result of `QFile::remove` is ignored today, so if the removal failed, the later existence check would prove nothing; I make it an `ASSERT_TRUE`. I also check that the first picture contains the bill layout, so that an empty listing of the reports folder cannot make the comparison trivially succeed. The expected output line and the layout's file name are now needed in several places, so each gets one constant near the top of the test.

I keep everything in one test and do not split it by run. Each step depends on the state the previous one left in the program folder, and separate tests would each need a fresh installation, which means deleting that folder between them. The failure messages stay readable because the place names are joined and compared as `std::string`, so a failing run prints which record or file changed. No existing check is dropped, and the installer itself needs no change.

@@ -7,9 +7,11 @@
 #include "platform/db/Table.h"
 #include "platform/sys/AppFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,80 @@
     return values;
 }
 
+// What an installation holds, by place: "Z6TANI.DB 1 fMei" for a field of a table's first
+// record, the file name for a layout or an estimate (its value a hash of the bytes).
+using Contents = QMap<QString, QString>;
+
+void addTable(Contents &contents, const QString &folder, const char *table)
+{
+    const QString name = QString::fromLatin1(table);
+    Table t(folder, name);
+    t.Open();
+    int record = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++record;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const Field &field = t.Fields(i);
+            contents.insert(QStringLiteral("%1 %2 %3").arg(name, QString::number(record),
+                                                           field.FieldName()),
+                            field.Value().toString());
+        }
+    }
+}
+
+void addFiles(Contents &contents, const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents.insert(info.fileName(), QString::fromLatin1(hash.toHex()));
+    }
+}
+
+// The starter tables, the work tables of the estimate, the layouts and the estimates.
+Contents contentsOf(const InstallFolders &folders)
+{
+    Contents contents;
+    for (const char *table : {"Z6TANI.DB", "Z7HINCD.DB"})
+        addTable(contents, folders.masters, table);
+    for (const char *table : {"Z9HIMST.DB", "Z9HINMEI.DB"})
+        addTable(contents, folders.items, table);
+    for (const char *table : {"Z9drv.DB", "Z9KENMEI.DB", "Z9MEISAI.DB", "Z9KBN.DB"})
+        addTable(contents, folders.work, table);
+    addFiles(contents, folders.reports);
+    addFiles(contents, folders.estimates);
+    return contents;
+}
+
+// The places that went, came or hold another value.
+QStringList changedPlaces(const Contents &before, const Contents &after)
+{
+    QStringList places;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            places.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            places.append(it.key());
+    }
+    return places;
+}
+
 // A fresh installation brings the common units, item kinds and classes, the bill layout in a
 // report slot and a sample estimate whose totals agree with its lines; a second run writes
-// nothing, and nothing over what the user changed.
+// nothing, and nothing over what the user changed; a run that brings a missing bill layout
+// leaves the other files, the starter tables and the other report slots as they were.
 TEST(InstallTest, AFreshInstallationBringsAStarterSetAndASampleEstimate)
 {
     install();
     const InstallFolders folders = InstallFolders::under(AppFolders::programDir());
+    const QString billLayout = QStringLiteral("請求書.rp6");
+    const QStringList installedAlready {QStringLiteral("zmro-install: ") + AppFolders::programDir()
+                                        + QStringLiteral(" is installed already")};
     EXPECT_EQ(column(folders.masters, "Z6TANI.DB", "fMei").join(u' '),
               QStringLiteral("m m2 m3 個 本 枚 式 人工 kg t 台 箇所 組 日"));
     EXPECT_EQ(column(folders.masters, "Z7HINCD.DB", "fCD").join(u' '),
@@ -52,7 +121,7 @@
     for (const QString &kind : classKinds)
         EXPECT_TRUE(column(folders.masters, "Z7HINCD.DB", "fCD").contains(kind))
             << kind.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folders.reports + QStringLiteral("請求書.rp6")));
+    EXPECT_TRUE(QFileInfo::exists(folders.reports + billLayout));
     EXPECT_EQ(column(folders.work, "Z9drv.DB", "fPPat5"), QStringList {QStringLiteral("請求書")});
     // The items the settings name, of classes that exist; cost codes of the classes of kind
     // 9900 each in a cost-code range.
@@ -116,14 +185,14 @@
         units.FieldByName(QStringLiteral("fMei")).SetAsString(QStringLiteral("ｍ"));
         units.Post();
     }
-    const QStringList again = install();
-    EXPECT_EQ(again,
-              QStringList {QStringLiteral("zmro-install: ") + AppFolders::programDir()
-                           + QStringLiteral(" is installed already")});
+    const Contents usersOwn = contentsOf(folders);
+    EXPECT_TRUE(usersOwn.contains(billLayout));
+    EXPECT_EQ(install(), installedAlready);
+    EXPECT_EQ(changedPlaces(usersOwn, contentsOf(folders)).join(u'\n').toStdString(), "");
     EXPECT_EQ(column(folders.masters, "Z6TANI.DB", "fMei").value(0), QStringLiteral("ｍ"));
 
     // An installation of before the bill layout gets it, named in its first free slot.
-    QFile::remove(folders.reports + QStringLiteral("請求書.rp6"));
+    ASSERT_TRUE(QFile::remove(folders.reports + billLayout));
     {
         Table settings(folders.work, QStringLiteral("Z9drv.DB"));
         settings.Open();
@@ -133,10 +202,27 @@
         settings.FieldByName(QStringLiteral("fPPat5")).Clear();
         settings.Post();
     }
+    const Contents withoutLayout = contentsOf(folders);
     install();
-    EXPECT_TRUE(QFileInfo::exists(folders.reports + QStringLiteral("請求書.rp6")));
+    EXPECT_TRUE(QFileInfo::exists(folders.reports + billLayout));
     EXPECT_EQ(column(folders.work, "Z9drv.DB", "fPPat2"), QStringList {QStringLiteral("請求書")});
     EXPECT_EQ(column(folders.work, "Z9drv.DB", "fPPat5"), QStringList {QString()});
+
+    // Outside the settings record the layout is all that came, and the other slots stay.
+    const Contents withLayout = contentsOf(folders);
+    const QStringList changed = changedPlaces(withoutLayout, withLayout);
+    QStringList outsideSettings;
+    for (const QString &place : changed) {
+        if (!place.startsWith(QStringLiteral("Z9drv.DB ")))
+            outsideSettings.append(place);
+    }
+    EXPECT_EQ(outsideSettings.join(u'\n').toStdString(), billLayout.toStdString());
+    for (const int n : {1, 3, 4})
+        EXPECT_FALSE(changed.contains(QStringLiteral("Z9drv.DB 1 fPPat%1").arg(n))) << n;
+
+    // With the layout in its new slot the installation is whole: the next run writes nothing.
+    EXPECT_EQ(install(), installedAlready);
+    EXPECT_EQ(changedPlaces(withLayout, contentsOf(folders)).join(u'\n').toStdString(), "");
     Database::DropUnusedConnections();
 }
 
